When a check in the print tests fails, the output rarely says enough to find the cause. A failed layout position check reports neither the measured nor the expected millimetres, and some checks join several positions, so the wrong one is unknown. A PDF tool that is not installed logs only its name and an empty stderr. An unexpected dialog or message ends as a bare count. Failures should state the measured and expected positions, why a tool failed, and which window calls were made. What the tests accept must stay the same.

The tests check the right things, but they say little when a check fails. I see three separate causes: the helper that runs the PDF tools, the way positions are compared, and the last check of the print commands. All three can be fixed with better messages, without touching any expected value.

Run starts a tool, waits up to 30 seconds, and on a timeout or a nonzero exit code logs the program name and its stderr. A tool that was never started has no stderr, so the log shows the name and an empty byte array. The caller then fails because a text is empty, and a missing package looks like a broken report. A timeout is just as hard to recognise, because the log does not distinguish it from a bad exit code.

QProcess already knows the difference. error() returns FailedToStart when the program could not be launched, exitStatus() identifies a crash, and errorString() gives the system's own reason. I turn these into one reason text and log it with the full command line. The order matters: a failed start also makes waitForFinished return false, so it has to be tested before the timeout. Otherwise a missing tool would be reported as a slow one.

I keep Run's contract as it is. It still returns whatever stdout was gathered and does not fail the test itself. It returns a QString, so QVERIFY, which ends its function with a plain return, cannot be used inside it. The callers' own checks still decide the outcome, and the warning explains it.

For example, suppose pdftotext is absent. Today the warning holds "pdftotext" and an empty string. With the new code it reads pdftotext, its arguments, "could not be started (is poppler-utils installed?)" and the system's error string. If the tool exits with code 1, the line says "exited with code 1", followed by the tool's stderr. A successful run logs nothing in either case.

The position checks use Near, which returns a bool, so QVERIFY can only print the expression and FALSE. The column loop is slightly better because it passes the control's name, yet it still gives no number. Take RptLCode, which should start at 70.9. If it started at 70.4, the present message would name RptLCode and stop there. The new one says "RptLCode: 70.400 mm, expected 70.900 mm, off by -0.500 mm", which is enough to see a shifted column at once.

QCOMPARE would print both values by itself, but its comparison of doubles is relative and much tighter than the 0.005 tolerance these tests rely on. Sums such as 59.3 - 2.1 - 0.4 + 9.3 need a tolerance that belongs to the layout. I therefore leave Near untouched and wrap it in a small macro, VERIFY_NEAR, built on QVERIFY2. It has to be a macro because the return on failure must leave the test function, and the reported line must be the caller's. A helper function would report its own line and let the test continue.

The macro evaluates the measured expression a second time to build the text. That is harmless here, because the expressions only read from a finished layout, and at most LeftOf logs its warning twice. Three decimals suit the tolerance: a deviation of 0.006 is visible, whereas two decimals could round it to something that looks like 0.01 or hide smaller parts of it.

Several checks join two or more conditions with &&, for instance the left and top of the page number together with its font size. I split these so that each measurement fails under its own label. The set of conditions stays the same, since a joined check passes exactly when each part passes. For the font sizes I keep ==, because QCOMPARE on doubles would accept a tiny difference that the present check rejects.

In the compare test the same block serves kind 0 and kind 1, so a control name alone does not tell which pass of the loop failed. I prefix the labels with the kind. The controls that must be absent get the same treatment, so a leftover RptLValue2 is named together with its kind instead of appearing as the loop variable gone. In the page loop of the parameter list, the labels carry the page number for the same reason.

A missing control is its own problem. Many checks dereference the result of Item directly, and Item returns a pointer that can be null, so a renamed or removed control would crash the test before it says anything. LeftOf already handles this case by returning -1. I use it for more of the left positions and let it log which controls the band does hold. For the boxes of the three-across list, the left check then fails first and ends the test before the width is read.

A few direct dereferences remain, such as the width of RptLDescription. Guarding these as well would need another helper for little gain, so I leave them. The value -1 in a message could also puzzle a reader, but the warning just before it states that the control is not in the band, and the comment on LeftOf keeps naming that value.

The final check of the print commands compares unexpected with 0. A result of 1 does not say whether a dialog, a message box or a file dialog came up without an answer. ScriptedServices records all of these calls, so I format its records into the failure message along with the count. The records do not mark which call was the unexpected one, so the text lists them by kind and does not pretend to point at it. In practice the surplus entry should stand out against the few calls the test scripts.

No new test case is needed, since the change concerns only what a failing check says. The existing cases should pin down that everything still passes, because each tolerance and expected position is carried over unchanged. To see the messages themselves, it is enough to alter one expected position locally, and to run once with the PDF tools off the search path. I would do both by hand, as a permanent test that fails on purpose has no place here.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// Starts the tool and waits up to 30 s; a timeout or a nonzero exit only logs the tool's stderr,
-// and the stdout gathered so far is still returned, so a failed tool shows up as an empty or short
-// text in the caller's own checks.
+// Starts the tool and waits up to 30 s. A tool that cannot be started, crashes, runs out of time or
+// exits with a nonzero code is only logged, with its command line, the reason and its stderr; the
+// stdout gathered so far is still returned, so a failed tool shows up as an empty or short text in
+// the caller's own checks and the warning before them tells why.
 QString Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) qWarning() << program << p.readAllStandardError();
+  const bool finished = p.waitForFinished(30000);
+  QString reason;
+  // A failed start also makes waitForFinished return false, so it is told apart first.
+  if (p.error() == QProcess::FailedToStart)
+    reason = "could not be started (is poppler-utils installed?): " + p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    reason = "crashed: " + p.errorString();
+  else if (!finished)
+    reason = "did not finish within 30 s: " + p.errorString();
+  else if (p.exitCode() != 0)
+    reason = QString("exited with code %1").arg(p.exitCode());
+  if (!reason.isEmpty()) {
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    qWarning().noquote() << program << args.join(' ') << reason << '\n' << errors;
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -112,11 +127,46 @@
 // in the computed geometry.
 bool Near(double a, double b) { return std::abs(a - b) < 0.005; }
 
-// The left of control `name` in the column header (or detail) band on page 1, or -1.
+// What a failed position check says. Three decimals, so that a deviation just over the tolerance
+// of Near still shows.
+QString NearText(const QString& what, double actual, double expected) {
+  return QString("%1: %2 mm, expected %3 mm, off by %4 mm")
+      .arg(what)
+      .arg(actual, 0, 'f', 3)
+      .arg(expected, 0, 'f', 3)
+      .arg(actual - expected, 0, 'f', 3);
+}
+
+// Checks a position or size with Near; a failure names `what` and both values. A macro, so that
+// the failure is reported at the caller's line and ends the caller's function, as QVERIFY does.
+// On failure `actual` is evaluated a second time for the text.
+#define VERIFY_NEAR(what, actual, expected) \
+  QVERIFY2(Near(actual, expected), qPrintable(NearText(what, actual, expected)))
+
+// The left of control `name` in band `band` on page 1, or -1 after a warning that lists the
+// controls the band does hold.
 double LeftOf(const ReportLayout& layout, const QString& band, const QString& name) {
   const auto* b = layout.pages[0].Band(band);
   const auto* item = b ? b->Item(name) : nullptr;
-  return item ? item->rect.left() : -1;
+  if (item) return item->rect.left();
+  QStringList present;
+  if (b)
+    for (const auto& other : b->items) present << other.name;
+  qWarning().noquote() << name << "is not on page 1 in" << band << (b ? "which holds" : "which is missing")
+                       << present.join(", ");
+  return -1;
+}
+
+// The window calls the scripted services recorded, one per line and grouped by kind, after the
+// count of unexpected ones; the records do not tell which call was the unexpected one.
+QString GuiCalls(const platform::gui::ScriptedServices& gui) {
+  QStringList calls;
+  calls << QString("%1 unexpected among these calls:").arg(gui.unexpected);
+  for (const QString& dialog : gui.dialogs) calls << "dialog: " + dialog;
+  for (const auto& message : gui.messages) calls << "message: " + message.text;
+  for (const auto& input : gui.inputs) calls << "input: " + input.prompt;
+  for (const auto& file : gui.fileDialogs) calls << (file.save ? "save file: " : "open file: ") + file.fileName;
+  return calls.join('\n');
 }
 
 // Each detail row is its own band, so counting bands named DetailBand gives the rows placed on
@@ -155,8 +205,10 @@
       QCOMPARE(bool(layout.pages[p].Band("TitleBand")), p == 0);
       // On page 1 the column header sits below the 36-high title band, 9.3 + 36 = 45.3; later
       // pages have no title band.
-      QVERIFY(Near(layout.pages[p].Band("ColumnHeaderBand")->rect.top(), p == 0 ? 45.3 : 9.3));
-      QVERIFY(bands.back().rect.bottom() <= 277.0001);
+      const QString where = QString("page %1, ").arg(p + 1);
+      VERIFY_NEAR(where + "column header top", layout.pages[p].Band("ColumnHeaderBand")->rect.top(), p == 0 ? 45.3 : 9.3);
+      QVERIFY2(bands.back().rect.bottom() <= 277.0001,
+               qPrintable(where + QString("last band ends at %1 mm").arg(bands.back().rect.bottom(), 0, 'f', 4)));
     }
     // Page 2 has no title, so bands[2] is its first detail row; row 42 is the 43rd record, P043,
     // which the ranged print below expects first.
@@ -167,16 +219,19 @@
         {"RptLUnit", "RptDBUnit", "RptShape10", 87.3, 99.5},              {"RptLRange", "RptDBRange", "RptShape19", 102.1, 129.1},
         {"RptLDefault", "RptDBDefault", "RptShape11", 132.3, 158.8},      {"RptLSetting", "RptDBSetting", nullptr, 161.9, 0}};
     for (const auto& c : columns) {
-      QVERIFY2(Near(LeftOf(layout, "ColumnHeaderBand", c.head), c.left), c.head);
-      QVERIFY2(Near(LeftOf(layout, "DetailBand", c.data), c.left), c.data);
-      if (c.rule) QVERIFY2(Near(LeftOf(layout, "ColumnHeaderBand", c.rule), c.ruleAt), c.rule);
+      VERIFY_NEAR(c.head, LeftOf(layout, "ColumnHeaderBand", c.head), c.left);
+      VERIFY_NEAR(c.data, LeftOf(layout, "DetailBand", c.data), c.left);
+      if (c.rule) VERIFY_NEAR(c.rule, LeftOf(layout, "ColumnHeaderBand", c.rule), c.ruleAt);
     }
     const auto* title = layout.pages[0].Band("TitleBand");
-    QVERIFY(Near(title->rect.height(), 36.0));
+    VERIFY_NEAR("TitleBand height", title->rect.height(), 36.0);
     const auto* page = title->Item("RptSysPage");
     QCOMPARE(page->text, QString("1"));
-    QVERIFY(Near(page->rect.left(), 169.3) && Near(page->rect.top(), 11.1) && page->font.points == 10);
-    QVERIFY(Near(title->Item("RptLRemark3")->rect.left(), 25.4) && Near(title->Item("RptLRemark3")->rect.top(), 27.0));
+    VERIFY_NEAR("RptSysPage left", page->rect.left(), 169.3);
+    VERIFY_NEAR("RptSysPage top", page->rect.top(), 11.1);
+    QVERIFY(page->font.points == 10);
+    VERIFY_NEAR("RptLRemark3 left", LeftOf(layout, "TitleBand", "RptLRemark3"), 25.4);
+    VERIFY_NEAR("RptLRemark3 top", title->Item("RptLRemark3")->rect.top(), 27.0);
     QCOMPARE(title->Item("RptLTitle")->text, QString("Pump station 4"));
     QVERIFY(title->Item("RptLTitle")->font.points == 9);
     QVERIFY(layout.pages[0].Band("PageHeaderBand")->Item("RptLabelName")->font.bold);
@@ -243,7 +298,7 @@
     s.PrintSet[2] = false;  // transfer group 2
     ReportLayout layout = ui::DocumentReport(*form.printTable)->Layout();
     QVERIFY(!layout.pages[0].Band("TitleBand"));
-    QVERIFY(Near(layout.pages[0].Band("ColumnHeaderBand")->rect.top(), 9.3));
+    VERIFY_NEAR("column header top without a title", layout.pages[0].Band("ColumnHeaderBand")->rect.top(), 9.3);
     QCOMPARE(DetailRows(layout, 0), 6);
     for (const auto& band : layout.pages[0].bands)
       if (band.name == "DetailBand") QVERIFY(!QStringList({"P002", "P005", "P008"}).contains(band.Item("RptDBCode")->text));
@@ -279,17 +334,23 @@
       QVERIFY(report);
       const ReportLayout layout = report->Layout();
       const auto* head = layout.pages[0].Band("ColumnHeaderBand");
+      // Kinds 0 and 1 share their checks below, so each failure names the kind too.
+      const QString kind = QString("kind %1, ").arg(k.kind);
       if (k.kind == 2) {
-        QVERIFY(Near(head->Item("RptLValue3")->rect.left(), 168.3) && Near(head->Item("RptShape22")->rect.left(), 165.1));
-        QVERIFY(Near(head->Item("RptLCode")->rect.left(), 62.4));
+        VERIFY_NEAR(kind + "RptLValue3", LeftOf(layout, "ColumnHeaderBand", "RptLValue3"), 168.3);
+        VERIFY_NEAR(kind + "RptShape22", LeftOf(layout, "ColumnHeaderBand", "RptShape22"), 165.1);
+        VERIFY_NEAR(kind + "RptLCode", LeftOf(layout, "ColumnHeaderBand", "RptLCode"), 62.4);
       } else {
         // w = (165.1 - 118.5) div 5 = 9.3: value 2 and 3 go, the rest spread out.
-        for (const char* gone : {"RptLValue2", "RptLValue3", "RptShape11", "RptShape22"}) QVERIFY(!head->Item(gone));
-        QVERIFY(!layout.pages[0].Band("DetailBand")->Item("RptShape23"));
-        QVERIFY(Near(head->Item("RptLCode")->rect.left(), 71.7) && Near(head->Item("RptShape18")->rect.left(), 96.9));
-        QVERIFY(Near(head->Item("RptShape19")->rect.left(), 155.7) && Near(head->Item("RptLValue1")->rect.left(), 158.9));
+        for (const char* gone : {"RptLValue2", "RptLValue3", "RptShape11", "RptShape22"})
+          QVERIFY2(!head->Item(gone), qPrintable(kind + gone + " is still there"));
+        QVERIFY2(!layout.pages[0].Band("DetailBand")->Item("RptShape23"), qPrintable(kind + "RptShape23 is still there"));
+        VERIFY_NEAR(kind + "RptLCode", LeftOf(layout, "ColumnHeaderBand", "RptLCode"), 71.7);
+        VERIFY_NEAR(kind + "RptShape18", LeftOf(layout, "ColumnHeaderBand", "RptShape18"), 96.9);
+        VERIFY_NEAR(kind + "RptShape19", LeftOf(layout, "ColumnHeaderBand", "RptShape19"), 155.7);
+        VERIFY_NEAR(kind + "RptLValue1", LeftOf(layout, "ColumnHeaderBand", "RptLValue1"), 158.9);
         // The description column gains the freed width 9.3 on top of its base width.
-        QVERIFY(Near(head->Item("RptLDescription")->rect.width(), 59.3 - 2.1 - 0.4 + 9.3));
+        VERIFY_NEAR(kind + "RptLDescription width", head->Item("RptLDescription")->rect.width(), 59.3 - 2.1 - 0.4 + 9.3);
       }
       const QString pdf = box.Path(QString("cmp%1.pdf").arg(k.kind));
       QString error;
@@ -326,10 +387,13 @@
                                                                      {"RptShape8", "RptLCode2", 67.7},  {"RptShape9", "RptLValue2", 95.2},
                                                                      {"RptShape12", "RptLCode3", 133.6}, {"RptShape14", "RptLValue3", 161.1}};
     for (const auto& b : boxes) {
-      QVERIFY(Near(head->Item(b.box)->rect.left(), b.left) && Near(head->Item(b.box)->rect.width(), 27.7));
+      VERIFY_NEAR(b.box, LeftOf(layout, "ColumnHeaderBand", b.box), b.left);
+      VERIFY_NEAR(QString(b.box) + " width", head->Item(b.box)->rect.width(), 27.7);
       // Text 24 wide inside a 27.7 box starts (27.7 - 24) / 2 = 1.85 in, so it is centred.
-      QVERIFY(Near(head->Item(b.text)->rect.left(), b.left + 1.85) && Near(head->Item(b.text)->rect.width(), 24));
-      QVERIFY(head->Item(b.text)->font.bold && head->Item(b.text)->font.points == 11);
+      VERIFY_NEAR(b.text, LeftOf(layout, "ColumnHeaderBand", b.text), b.left + 1.85);
+      VERIFY_NEAR(QString(b.text) + " width", head->Item(b.text)->rect.width(), 24);
+      QVERIFY2(head->Item(b.text)->font.bold, b.text);
+      QVERIFY2(head->Item(b.text)->font.points == 11, b.text);
     }
     QVERIFY(layout.pages[0].Band("PageHeaderBand")->Item("RptLabelName")->text.startsWith("drive.par - "));
 
@@ -420,7 +484,7 @@
     // records.
     QVERIFY(PdfPages(box.Path("across.pdf")).join("").contains(QRegularExpression(code + "\\s")));
     // No dialog or message arose that no script or answer was queued for.
-    QCOMPARE(box.gui().unexpected, 0);
+    QVERIFY2(box.gui().unexpected == 0, qPrintable(GuiCalls(box.gui())));
   }
 };
 
